The interface model tests save items and load them again, but they do not check what happens to an item's file when the item is removed from the list. A removed device whose record stays behind would return at the next load, and erasing the wrong record would lose a device of the same name. The tests should pin down removal by row and by item, with erasing on and off, plus removal requests outside the list and removal when the file is already gone. The save test should also check the file names, not just their number.

The file comment describes three things these tests cover: how rows and roles present the items, how an item is found by address, and how items are saved and loaded again. Removal is not among them. The one removal I find near the end of passesModelTester() calls removeRow(0) and then deletes the pointer itself. After that it only adds another item and compares the row count. Nothing there looks at the storage folder.

That matters because the list and the folder are two views of the same devices. StandardModel documents that removeItem() erases the data file when erase-on-remove is set, and that removal of a listed item returns false only if the erase fails and the file is still there. If the erase silently stopped working, the row would disappear and the device would come back at the next loadStoredItems(). A row count taken right after the removal cannot show that.

The opposite fault is just as bad. Two devices can carry the same name, and only the address separates their files. If removal picked the file by name, or erased too much, the user would lose a record that was never touched. So the central test needs a neighbour with the same name as the removed item, and it has to compare the whole folder rather than ask whether a single file is gone.

I use three saved items. "Movisor 12" at 0x1a2b3c is added first, "Movisor 12" at 0xa1b2c3d4e5f6 second, and "Sensor" at 0x42 last. Since addItem() inserts at row 0, the removed item sits in row 1, between the other two. With that position a wrong index in either direction shows up, because the test reads the name in row 0 and the address in row 1 after the removal.

With erasing on, the folder must then hold exactly Movisor_12_1a2b3c.pwi and Sensor_42.pwi. With erasing off, Movisor_12_a1b2c3d4e5f6.pwi stays between them. A fresh model loaded from the folder must have two rows in the first case and three in the second, and it finds the removed address only in the second. This last step expresses what the user cares about, namely whether the device returns.

There are two entry points, removeRow() and removeItem(), and both should treat the file alike. Separate functions would repeat the same setup, so I make one data-driven test with the columns byRow and erase, which gives four rows. The file already uses this style for fileNames(), and cleanup() empties the folder after each data row, so no record leaks from one row into the next.

Ownership needs care. The header does not say whether a removal with erasing on also frees the item, and I do not want the test to depend on a guess. A QPointer solves this: if the model deletes the item, the pointer becomes null and deleting null is harmless. If the item is still alive, the test frees it. Should the model only schedule the deletion, an immediate delete is still safe, because a QObject's pending events go away with it.

I call setEraseOnRemove() explicitly in every new test. StandardModel starts with the flag set, but InterfaceModel has its own constructor, and a test about erasing should state the mode it relies on. It also keeps the meaning of each test clear if that default ever changes.

Two edge cases follow from the documented contract. A row outside the list must be refused, so with one item listed I try row -1 and row 1 and expect false both times, with the row and its file untouched. Row 1 is the interesting one, since it is the first index past the end and the place where an off-by-one comparison would go wrong.

The other edge case is a file that has already vanished. The contract keeps an item listed only when its file is still there, so a missing file must not block the removal. The test saves an item, deletes its file directly and then expects removeRow(0) to succeed and the list to be empty. It goes on to add and save the same address again, because a device that was removed can be discovered later, and expects Sensor_42.pwi to be back.

I leave out the case of an erase that really fails. Provoking it would mean making the folder read-only, which has no effect for a privileged user, or putting something other than a file in its place, which would test details of the implementation. A test that passes or fails depending on the account that runs it would do more harm than good here.

itemsRoundTrip() has a related weakness. It counts the files matching *.pwi and expects 3. That count would still be 3 if, say, the record of 0x42 were saved under a wrong name. Comparing the sorted names with 42.pwi, Movisor_12_1a2b3c.pwi and Movisor_12_a1b2c3d4e5f6.pwi still requires three files and also rejects that mistake. Sorting by name makes the order fixed, so the comparison does not depend on the file system.

Several tests now need the same two steps, so I introduce two private helpers. storedFiles() returns the sorted names, and addSavedItem() adds an item to a model and saves it, returning null when the save fails. Adding before saving keeps the order itemsRoundTrip() uses today, and it means the model already owns the item if a check fails. QVERIFY stays in the test functions, because inside a helper it would only return from the helper and the test would carry on.

Finally, passesModelTester() should see a removal with erasing on as well, because that path does extra work around the row change. Two rows remain at its end, and the first of them is the nameless item at 0x3. I switch erasing on, save that item and remove it while the tester is attached, then expect one row and no 3.pwi. I check for this one name instead of an empty folder, since whether addItem() writes a file on its own is not what this test is about. The file comment also has to mention removal.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of known Bluetooth interfaces: how rows and roles present the items, how an item
- * is found by address, and how items are saved as files and loaded again. The tests that save
- * share one folder below the test environment's storage, which is emptied after each test so that
- * counts of files and rows start from zero. No event loop or radio link is needed, since the tests
- * call the model and its items directly.
+ * is found by address, how items are saved as files and loaded again, and what removing an item
+ * does to its file. The tests that save share one folder below the test environment's storage,
+ * which is emptied after each test so that counts of files and rows start from zero. No event loop
+ * or radio link is needed, since the tests call the model and its items directly.
  */
 #include "blueman.h"
 #include "helper.h"
@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QtTest>
 
 class TestInterfaceModel : public QObject
@@ -26,9 +27,16 @@
     void fileNames_data();
     void fileNames();
     void truncatedRecordFailsToLoad();
+    void removal_data();
+    void removal();
+    void removalOutsideTheList();
+    void removalWithoutFile();
     void passesModelTester();
 
 private:
+    QStringList storedFiles() const;
+    InterfaceItem* addSavedItem(InterfaceModel& model, quint64 address, const QString& name);
+
     TestEnv m_env;
     // A member, so that the pointer handed to every item stays valid throughout all the tests.
     Blueman m_blueman;
@@ -48,6 +56,23 @@
     QDir folder(Helper::instance().getInterfacesPath());
     for (const QString& name : folder.entryList(QDir::Files))
         folder.remove(name);
+}
+
+// The file names of the saved items, sorted, so that a test can compare the whole folder at once.
+QStringList TestInterfaceModel::storedFiles() const
+{
+    return QDir(Helper::instance().getInterfacesPath())
+        .entryList({ "*.pwi" }, QDir::Files, QDir::Name);
+}
+
+// Adds a new item to the model and saves it. Returns null when the save fails; the model lists the
+// item, and so frees it, in either case.
+InterfaceItem* TestInterfaceModel::addSavedItem(InterfaceModel& model, quint64 address,
+                                                const QString& name)
+{
+    auto* item = new InterfaceItem(address, name, &m_blueman);
+    model.addItem(item);
+    return item->saveToDisk() ? item : nullptr;
 }
 
 void TestInterfaceModel::rolesAndLookup()
@@ -85,13 +110,11 @@
         const QList<QPair<quint64, QString>> items {
             { 0xa1b2c3d4e5f6ULL, "Movisor 12" }, { 0x1a2b3cULL, "Movisor 12" }, { 0x42ULL, "" }
         };
-        for (const auto& entry : items) {
-            auto* item = new InterfaceItem(entry.first, entry.second, &m_blueman);
-            model.addItem(item);
-            QVERIFY(item->saveToDisk());
-        }
+        for (const auto& entry : items)
+            QVERIFY(addSavedItem(model, entry.first, entry.second));
     }
-    QCOMPARE(QDir(Helper::instance().getInterfacesPath()).entryList({ "*.pwi" }).size(), 3);
+    QCOMPARE(storedFiles(),
+             (QStringList { "42.pwi", "Movisor_12_1a2b3c.pwi", "Movisor_12_a1b2c3d4e5f6.pwi" }));
 
     InterfaceModel loaded;
     loaded.loadStoredItems(&m_blueman);
@@ -149,6 +172,80 @@
     QCOMPARE(model.rowCount(), 0);
     InterfaceItem target(0, QString(), &m_blueman);
     QVERIFY(!target.load(item.getAbsoluteFileName(), true));
+}
+
+void TestInterfaceModel::removal_data()
+{
+    QTest::addColumn<bool>("byRow");
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("by row, erasing") << true << true;
+    QTest::newRow("by row, keeping") << true << false;
+    QTest::newRow("by item, erasing") << false << true;
+    QTest::newRow("by item, keeping") << false << false;
+}
+
+void TestInterfaceModel::removal()
+{
+    QFETCH(bool, byRow);
+    QFETCH(bool, erase);
+    InterfaceModel model;
+    model.setEraseOnRemove(erase);
+    // The removed item shares its name with another one, whose file must survive in every case.
+    QVERIFY(addSavedItem(model, 0x1a2b3cULL, "Movisor 12"));
+    // Guarded, so that the test frees the item only if the model has not done so.
+    const QPointer<InterfaceItem> removed = addSavedItem(model, 0xa1b2c3d4e5f6ULL, "Movisor 12");
+    QVERIFY(removed);
+    QVERIFY(addSavedItem(model, 0x42ULL, "Sensor"));
+
+    // The item added second of three is in row 1.
+    QVERIFY(byRow ? model.removeRow(1) : model.removeItem(removed.data()));
+    delete removed.data();
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.findItemByAddress(0xa1b2c3d4e5f6ULL));
+    QCOMPARE(model.data(model.index(0, 0), InterfaceModel::Name).toString(),
+             QStringLiteral("Sensor"));
+    QCOMPARE(model.data(model.index(1, 0), InterfaceModel::Address).toString(),
+             QStringLiteral("1a2b3c"));
+
+    QStringList expected { "Movisor_12_1a2b3c.pwi", "Sensor_42.pwi" };
+    if (!erase)
+        expected.insert(1, "Movisor_12_a1b2c3d4e5f6.pwi");
+    QCOMPARE(storedFiles(), expected);
+
+    // Only a device whose file was kept comes back at the next load.
+    InterfaceModel reloaded;
+    reloaded.loadStoredItems(&m_blueman);
+    QCOMPARE(reloaded.rowCount(), erase ? 2 : 3);
+    QCOMPARE(reloaded.findItemByAddress(0xa1b2c3d4e5f6ULL) == nullptr, erase);
+}
+
+void TestInterfaceModel::removalOutsideTheList()
+{
+    InterfaceModel model;
+    model.setEraseOnRemove(true);
+    QVERIFY(addSavedItem(model, 0x42ULL, "Sensor"));
+    QVERIFY(!model.removeRow(-1));
+    QVERIFY(!model.removeRow(1));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(storedFiles(), QStringList { "Sensor_42.pwi" });
+}
+
+void TestInterfaceModel::removalWithoutFile()
+{
+    InterfaceModel model;
+    model.setEraseOnRemove(true);
+    const QPointer<InterfaceItem> item = addSavedItem(model, 0x42ULL, "Sensor");
+    QVERIFY(item);
+    QVERIFY(QFile::remove(item->getAbsoluteFileName()));
+    // There is nothing left to erase, which must not keep the item in the list.
+    QVERIFY(model.removeRow(0));
+    delete item.data();
+    QCOMPARE(model.rowCount(), 0);
+
+    // The same device, found again later, is listed and stored anew.
+    QVERIFY(addSavedItem(model, 0x42ULL, "Sensor"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(storedFiles(), QStringList { "Sensor_42.pwi" });
 }
 
 void TestInterfaceModel::passesModelTester()
@@ -168,6 +265,17 @@
     model.addItem(new InterfaceItem(0x3, "", &m_blueman));
     // Two added, one removed, one added: two rows remain.
     QCOMPARE(model.rowCount(), 2);
+
+    // A removal that erases the file as well must satisfy the tester too. Row 0 is the item without
+    // a name, so its file is named by the address alone.
+    model.setEraseOnRemove(true);
+    const QPointer<Storable> erased = model.getItems()->first();
+    QVERIFY(erased->saveToDisk());
+    QVERIFY(storedFiles().contains("3.pwi"));
+    QVERIFY(model.removeRow(0));
+    delete erased.data();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!storedFiles().contains("3.pwi"));
 }
 
 QTEST_GUILESS_MAIN(TestInterfaceModel)
